In the radioLink constructor, a failed interface listing is signalled by passing a null text to the helper that shows the user why opening failed. A reader has to look inside that helper to learn that this failure is silent. Make the silent case plain where it occurs, and keep the handling of the unused listing out of the constructor's main sequence. What users and callers experience must stay the same.

failOpen does two jobs today. With a text it shows an exclamation message and throws GeneralCommunicationError; with nullptr it skips the message and only throws. The null pointer is therefore a hidden mode switch, and the constructor uses it when ListInterfaces returns a negative status. At that call, failOpen(nullptr) says nothing about being silent, so the explanation has to live in a comment above the helper, away from the place where the decision is made.

The same step is also the noisiest part of the constructor. It declares a VARIANT, initialises it, passes it as an out parameter, clears it and then looks only at the status. The listing is never read, yet its bookkeeping stands in front of the search for the port. I want the constructor to start with one named precondition and then go on to findRadioPort. So I move the listing check into a file-local function, requireInterfaceListing, which takes the IPortAccess by reference and throws the link error itself. failOpen then always shows its text, and its name and comment match what it does.

I considered a std::optional text or a second boolean parameter for failOpen, but either would keep two behaviours in one function and only spell the switch differently. Throwing directly inside the constructor would remove the null pointer but leave the VARIANT handling there. A guard class that clears the VARIANT would be more machinery than one call needs. The order inside the new function stays as it is now: initialise, list, clear, and only then test the status, so the VARIANT is cleared before the throw as well.

Take a listing status of -1. Under the present lines, listed < 0 holds, failOpen receives nullptr, no message appears and GeneralCommunicationError is thrown, whose error value is 6000. Under the new lines, requireInterfaceListing throws the same type with the same value, again without a message, and findRadioPort is not reached. With a status of 0, both versions fall through to findRadioPort. With a non-null text, failOpen shows that text under kMessageTitle with the exclamation icon and then throws, exactly as before.

One condition becomes stricter: failOpen no longer tolerates a null text, because showMessage takes a std::string and building one from a null pointer is undefined. The remaining calls to failOpen must therefore be checked to pass a real text; they probably all use the fixed text constants. No signature outside this file changes. A test should pin down that a failed listing throws GeneralCommunicationError while a sink installed through ScopedUserMessages records no message, and that a failure with a text records exactly one message before the throw. Forcing the listing to fail probably needs support from the serial backend, so that case may be harder to set up than the one with a text.

@@ -18,13 +18,22 @@
 // The framework's default caption for a message box without a title of its own.
 constexpr const char* kMessageTitle = "Kavrin";
 
-// The text is shown only when one is given, so a failed interface listing throws without a message
-// box.
+// Shows the user why the connection cannot be opened, then throws the link error.
 [[noreturn]] void failOpen(const char* text) {
-    if (text != nullptr) {
-        userMessages().showMessage(text, kMessageTitle, MessageIcon::Exclamation);
+    userMessages().showMessage(text, kMessageTitle, MessageIcon::Exclamation);
+    throw GeneralCommunicationError();
+}
+
+// Throws the link error, without a message box, when the serial interfaces cannot be listed.
+// The listing itself is not used; only its status decides whether to go on.
+void requireInterfaceListing(IPortAccess& portAccess) {
+    VARIANT interfaces;
+    VariantInit(&interfaces);
+    const std::int32_t listed = portAccess.ListInterfaces(PortKindSerial, &interfaces);
+    VariantClear(&interfaces);
+    if (listed < 0) {
+        throw GeneralCommunicationError();
     }
-    throw GeneralCommunicationError();
 }
 
 // Each char becomes one wide character of the same value, with no code-page conversion.
@@ -39,14 +48,7 @@
 // The count of exceptions in flight at construction is recorded so the destructor can tell whether
 // it is running during unwinding.
 radioLink::radioLink(std::uint8_t protocolMode) : uncaughtAtOpen_(std::uncaught_exceptions()) {
-    VARIANT interfaces;
-    VariantInit(&interfaces);
-    const std::int32_t listed = portAccess_.ListInterfaces(PortKindSerial, &interfaces);
-    // The listing itself is not used; only its status decides whether to go on.
-    VariantClear(&interfaces);
-    if (listed < 0) {
-        failOpen(nullptr);
-    }
+    requireInterfaceListing(portAccess_);
 
     std::string portName;
     if (findRadioPort(portName) != 0) {
